The jackpot and fireworks tests repeat the same hand-written frame stepping. The jackpot test writes out the tick and the update itself, two tests carry their own capped waiting loop, and the fireworks tests keep pairing a run of frames with a check on the cues played. The first fireworks update is also recorded apart from the nineteen that follow it. Please remove this repetition so that each test reads as its scenario. Keep every existing check, frame count and cue expectation. The ignored second jackpot call should now be checked on both digits of 12, not just the units.

The two fixtures in this file drive their widgets in the same way: the test clock advances by one tick, then the widget updates once. FireWorkTest has a Frame helper for that, but it takes a CUIFireWork, and JackpotTest is an empty class. The jackpot test therefore spells out Tick and w.Update in both of its loops. The cause of the repetition is simply that the helper sits in one fixture and is typed for one widget.

On top of single frames, the tests repeat two larger patterns. One is a fixed run of frames, written as a counting loop of 50, 20, 10, 60 or 120 steps. The other is a wait with a cap: a frames counter, a while loop with a condition and a limit of 100, and an increment. The jackpot test uses the second pattern to time the leaving motion, and the fireworks test uses it to reach the end of the first burst.

I put the shared stepping into a small fixture, WidgetFrameTest, between EndGameTest and the two test fixtures. Frame and Frames are templates over the widget type, because all they need is an Update member, and CUIJackpot and CUIFireWork have no common base class. A fixture suits this better than free functions, because Tick is a protected static member of the test base and a free function could not call it.

FramesWhile covers the capped wait. It takes the condition as a callable, stops after kFrameLimit frames, and returns the number of frames it ran. That return value matters to the jackpot test, which expects about 20 frames until the panel hides. The fireworks test ignored its counter after the loop, so it can ignore the result too.

The cap must keep its present meaning. If the jackpot panel never hid, the present loop would stop with frames at 100, and the EXPECT_NEAR against 20 with a tolerance of 1 would fail. With FramesWhile the condition stays true, the loop stops at kFrameLimit, which is 100, and the same expectation fails on the same value. If the panel were already hidden, both forms would give 0 without running a frame.

The jackpot digits are the next repetition. The first test checks the digit count, then the motion and the picture of each digit; the second test checks the count and the units picture by hand. I would put the full check into ExpectEntering, which takes the figures units first. The order matches the figures column of the existing case table, so those values can be passed as they are.

This makes the second test slightly stricter. After FadeInWith(12) and the ignored FadeInWith(9999), the present lines require a digit count of 2 and the picture for 2 in digit 0. The new call passes {2, 1}, so it also requires the picture for 1 in digit 1 and motion 0 on both digits. That should hold, because the first test already establishes this layout for 42, whose figures are 2 and then 4. The second test probably runs in the fixture's default arcade play, but its existing checks show that the count and the units picture are prepared there as well.

An ASSERT inside a helper returns from the helper only, not from the test. A wrong digit count therefore no longer ends the first jackpot test at once; the failure is recorded and the drawing check still runs. I accept that, because the count check still comes before any indexing inside ExpectEntering, and the drawing part has its own ASSERT on the number of drawn digits before it reads positions. No failure is hidden, and a broken case may report a little more.

In the fireworks tests, running some frames and then looking at TakeSE occurs four times: before Start, under the dispenser fault, after the fault clears, and after the mute. CuesAfter combines the two steps. TakeSE returns everything played since the last call, so the helper also returns any cue left over from before its own frames, and its comment should say so. In these four places that is exactly the behaviour the tests have now.

The schedule check treats update 1 separately, because the volume has to be read before TakeSE clears the record. That forces a second copy of the line that collects cues. A single loop from 1 to 20 can do both, provided the volume expectation for update 1 comes after Frame and before TakeSE. LastVolume reads the same list that TakeSE empties, so reversing those two would give -1 instead of the recorded volume.

The extra tick needs care in that loop. At present it applies to even updates from 2 on, giving them twice the frame delta. In the merged loop, update 1 has 1 % 2 equal to 1, so it gets no extra tick, and update 2 gets one as before. The expected pairs stay at update 1 with 0xF0004, update 10 with 0xF0005 and update 15 with 0xF0006.

Those three cue ids are also written out again where the test counts burst cues after the first burst ends. I would keep them once, as kBurstCues, and let CountBursts sum Count over that array. For a taken list holding only 0xF0005, the present sum is 0 + 1 + 0, and CountBursts also gives 1, so the lower bound of 1 is met in the same way. The random choice of cue therefore does not matter to either form.

I considered going further and leave two things alone. The colour range test checks one player of each burst after each of its frames, so its body belongs inside the loop, and it can go on calling Frame directly. I also do not add an expectation that the burst wait ended before the cap. The checks after it, on the new place and on frame 0, already examine the state that the wait is meant to reach.

FireWorkTest still has to reset system_ before the base teardown runs, because the task system probably owns the UI manager and its widgets. Its TearDown keeps that order and now calls WidgetFrameTest::TearDown, which resolves to the inherited EndGameTest version. What needs confirming is that both suites build with the template helpers and that each expectation still holds, above all the merged schedule loop and the two-digit check for 12.

@@ -18,7 +18,43 @@
 using endgametest::EndGameTest;
 using fsgen::kEgDigit0;
 
-class JackpotTest : public EndGameTest {};
+// Widgets driven by hand: each frame is one tick of the test clock, then one update.
+class WidgetFrameTest : public EndGameTest {
+protected:
+    static constexpr int kFrameLimit = 100; // the longest wait of FramesWhile
+
+    template <typename Widget>
+    static void Frame(Widget& w) {
+        Tick();
+        w.Update();
+    }
+    template <typename Widget>
+    static void Frames(Widget& w, int count) {
+        for (int i = 0; i < count; ++i) Frame(w);
+    }
+    // Runs frames while `running()` holds, at most kFrameLimit of them; how many it ran.
+    template <typename Widget, typename Condition>
+    static int FramesWhile(Widget& w, Condition running) {
+        int frames = 0;
+        while (running() && frames < kFrameLimit) {
+            Frame(w);
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+class JackpotTest : public WidgetFrameTest {
+protected:
+    // The digits play their entering motion and show `figures`, units first.
+    static void ExpectEntering(CUIJackpot& w, const std::vector<int32_t>& figures) {
+        ASSERT_EQ(w.m_digitCount, int32_t(figures.size()));
+        for (size_t k = 0; k < figures.size(); ++k) {
+            EXPECT_EQ(w.m_digits[k].GetMotion(), 0) << "entering with its figure";
+            EXPECT_EQ(PictureOf(w.m_digits[k]), kEgDigit0 + figures[k]) << k;
+        }
+    }
+};
 
 TEST_F(JackpotTest, TheTicketsShowInUpToFourDigitsCentredOnTheirPlace) {
     SetGameMode(0);
@@ -37,11 +73,7 @@
         SCOPED_TRACE(c.tickets);
         CUIJackpot w;
         w.FadeInWith(c.tickets);
-        ASSERT_EQ(w.m_digitCount, int32_t(c.figures.size()));
-        for (size_t k = 0; k < c.figures.size(); ++k) {
-            EXPECT_EQ(w.m_digits[k].GetMotion(), 0) << "entering with its figure";
-            EXPECT_EQ(PictureOf(w.m_digits[k]), kEgDigit0 + c.figures[k]) << k;
-        }
+        ExpectEntering(w, c.figures);
         w.Draw();
         ASSERT_EQ(w.m_drawnDigits, int32_t(c.x.size()));
         for (size_t k = 0; k < c.x.size(); ++k) EXPECT_EQ(w.m_drawnX[k], c.x[k]) << k;
@@ -66,34 +98,34 @@
     EXPECT_EQ(w.m_panels[0].GetMotion(), 0);
     w.FadeInWith(12);
     w.FadeInWith(9999); // shown: ignored
-    EXPECT_EQ(w.m_digitCount, 2);
-    EXPECT_EQ(PictureOf(w.m_digits[0]), kEgDigit0 + 2);
-    for (int i = 0; i < 50; ++i) {
-        Tick();
-        w.Update();
-    }
+    ExpectEntering(w, {2, 1});
+    Frames(w, 50);
     EXPECT_EQ(w.m_shown, 1) << "holds once entered";
     w.FadeOut();
     EXPECT_EQ(w.m_panels[0].GetMotion(), 1);
     EXPECT_EQ(w.m_digits[0].GetMotion(), 2);
-    int frames = 0;
-    while (w.m_shown && frames < 100) {
-        Tick();
-        w.Update();
-        ++frames;
-    }
+    const int frames = FramesWhile(w, [&] { return w.m_shown != 0; });
     EXPECT_NEAR(frames, 20, 1);
 }
 
-class FireWorkTest : public EndGameTest {
+class FireWorkTest : public WidgetFrameTest {
 protected:
+    static constexpr int kBurstCues[] = {0xF0004, 0xF0005, 0xF0006};
+
     void TearDown() override {
         system_.reset();
-        EndGameTest::TearDown();
-    }
-    static void Frame(CUIFireWork& w) {
-        Tick();
-        w.Update();
+        WidgetFrameTest::TearDown();
+    }
+    // Runs `count` frames, then takes the cues: all those played since the last take.
+    static std::vector<int> CuesAfter(CUIFireWork& w, int count) {
+        Frames(w, count);
+        return TakeSE();
+    }
+    // How many of `cues` are burst cues.
+    static int CountBursts(const std::vector<int>& cues) {
+        int n = 0;
+        for (int cue : kBurstCues) n += Count(cues, cue);
+        return n;
     }
     std::unique_ptr<RvTaskSystem> system_;
 };
@@ -109,42 +141,37 @@
         EXPECT_LT(w.m_y[k], 1742.0f);
     }
     // Before Start: nothing runs.
-    for (int i = 0; i < 20; ++i) Frame(w);
+    EXPECT_TRUE(CuesAfter(w, 20).empty());
     EXPECT_EQ(w.m_clock, 0.0f);
-    EXPECT_TRUE(TakeSE().empty());
 
     // One clock step per update whatever the frame delta: bursts at updates 1, 10 and 15, at
     // eight tenths of the volume.
-    const float full = FullVolume(0xF0004);
+    const float full = FullVolume(kBurstCues[0]);
     w.Start();
-    Frame(w);
-    EXPECT_FLOAT_EQ(LastVolume(), 0.8f * full);
     std::vector<std::pair<int, int>> cues;
-    for (int cue : TakeSE()) cues.emplace_back(1, cue);
-    for (int update = 2; update <= 20; ++update) {
+    for (int update = 1; update <= 20; ++update) {
         if (update % 2 == 0) Tick(); // a second tick: twice the frame delta
         Frame(w);
+        if (update == 1) {
+            EXPECT_FLOAT_EQ(LastVolume(), 0.8f * full); // read before the cues are taken
+        }
         for (int cue : TakeSE()) cues.emplace_back(update, cue);
     }
-    EXPECT_EQ(cues, (std::vector<std::pair<int, int>>{{1, 0xF0004}, {10, 0xF0005}, {15, 0xF0006}}));
+    EXPECT_EQ(cues, (std::vector<std::pair<int, int>>{
+                        {1, kBurstCues[0]}, {10, kBurstCues[1]}, {15, kBurstCues[2]}}));
     EXPECT_EQ(w.m_burstsStarted, 3);
 
     // A burst's 40 frames end: a burst cue, a new place and colours, from frame 0 again.
     const float x = w.m_x[0];
-    int frames = 0;
-    while (w.m_counter[0] != 0.0f && frames < 100) {
-        Frame(w);
-        ++frames;
-    }
+    FramesWhile(w, [&] { return w.m_counter[0] != 0.0f; });
     EXPECT_NE(w.m_x[0], x);
     EXPECT_EQ(w.m_players[0][0].GetFrame(), 0.0f);
-    const std::vector<int> after = TakeSE();
-    EXPECT_GE(Count(after, 0xF0004) + Count(after, 0xF0005) + Count(after, 0xF0006), 1);
+    EXPECT_GE(CountBursts(TakeSE()), 1);
 
     // Stop freezes the clock and the bursts; Start carries on.
     w.Stop();
     const float counter = w.m_counter[1];
-    for (int i = 0; i < 10; ++i) Frame(w);
+    Frames(w, 10);
     EXPECT_EQ(w.m_counter[1], counter);
     w.Start();
     Frame(w);
@@ -188,15 +215,12 @@
     CUIFireWork& w = *g_CUIMgr->m_pFireWork;
     UIMgr_SetFireWorkFadeIn();
     UIMgr_PayOutSetFaultShown(1);
-    for (int i = 0; i < 20; ++i) Frame(w);
-    EXPECT_TRUE(TakeSE().empty());
+    EXPECT_TRUE(CuesAfter(w, 20).empty());
     EXPECT_EQ(w.m_burstsStarted, 3) << "the pictures go on";
     UIMgr_PayOutSetFaultShown(0);
-    for (int i = 0; i < 60; ++i) Frame(w);
-    EXPECT_FALSE(TakeSE().empty());
+    EXPECT_FALSE(CuesAfter(w, 60).empty());
     UIMgr_MuteFireWork();
-    for (int i = 0; i < 120; ++i) Frame(w);
-    EXPECT_TRUE(TakeSE().empty());
+    EXPECT_TRUE(CuesAfter(w, 120).empty());
     EXPECT_GT(w.m_players[0][0].GetFrame() + w.m_players[1][0].GetFrame(), 0.0f);
 }
 
